The simulated modem's bus tests accept transfers that went wrong. A vendor request, write or read counts as good once it completes, even with an error status, and a test carries on after a failed setup step. A read that times out still hands back a buffer as if it had been received. The pacing test also fills each push with one repeated byte, so packets swapped within a push go unnoticed, and it ignores packets left unread. These tests should stop at the step that failed and catch misordered or surplus packets. Please also cover a push that exactly fills the transfer.

The helpers Vendor, Write and Read in ModemOnBus all rest on Wait. Wait returns true when the request's done event is set within five seconds, and the completion routine sets that event whatever status the IRP carries. A true result therefore means that the request came back, not that it worked. The outcome sits in the status member of BusRequest, and none of the three helpers looks at it.

Suppose the bus refuses the start of framing in HostStreamIsParsedIntoCheckedFrames. The request completes with an error status, Vendor passes, and the bytes go out to a modem that is not framing. The test then fails at TakeFrames with an empty list where kFrameA is expected. That is a failure, but it points at the parser when the real cause is one step earlier. The case that stops framing is worse: a refused stop in EachStartOfFramingRestartsTheHostsNumbering goes unseen if the next start still resets the numbering.

Read has a second problem. It uses EXPECT_TRUE around Wait and then continues, so after a timeout it resizes the buffer to TransferBufferLength and returns it. The request builder sets that field to the size of the buffer, so for a pending transfer it is probably still the full length. With a length of 256 the caller would then get 256 zero bytes that no device sent, counted and compared as if they were data.

The third weakness is how failures travel. ASSERT_TRUE and ASSERT_EQ inside a void helper return only from that helper. If Select fails in PlugModem, the test body goes on to send requests to a modem that is not configured. So a status check inside the helpers is not enough by itself, because the callers also have to stop when a helper has failed fatally.

I put the judgement in one place, a member called Succeeds that takes a request and returns a testing::AssertionResult. It fails with one message if Wait times out and with another, carrying the IRP and URB statuses, if the status is not STATUS_SUCCESS. I prefer this to a second assertion in each helper, because all three need the same two checks. Changing Wait itself is not an option: it belongs to the shared BusRig, where other tests probably wait for requests that are meant to fail.

Read has to change shape, since ASSERT macros need a function that returns void. It now appends the received bytes to a vector that the caller passes, and it does so only after the transfer has succeeded and the reported length fits the request. The old resize would have grown the buffer if the reported length were too large, which would again invent zeros. The endpoint parameter goes away, because the pacing test only ever passes 0x81.

In the test bodies I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after each call, which takes two lines per step and is easy to forget. The macro works inside the loops over cuts and starts as well, and it ends the test at the step that failed. The streams, cuts, expected frames and counters stay as they are.

The pacing test has a blind spot of its own. Each push is Bytes(size, uint8_t(size)), so its bytes are all equal. For LongPush that is 200 bytes of value 200. If the modem sent the second 64-byte packet before the first, the host would read the same 200 bytes and EXPECT_EQ(read, pushed) would hold. The comparison catches a wrong count or bytes from the wrong push, but not a wrong order within one push.

I fill each byte with its position in the whole pushed stream modulo 251. In LongPush the first packet then starts with 0 and the second with 64, so swapping them changes the data. A plain byte counter looks simpler, but it repeats every 256 bytes, and at high speed the packets hold 512 bytes. In the HighSpeed row both packets of the 1000-byte push would then start with 0 and run through the same values. With 251 the second packet starts at position 512, which gives 10.

The loop also reads exactly as many transfers as the row lists and then stops, so an extra packet behind the last one goes unseen. After the comparisons I ask the modem directly, through In on endpoint 0x81, whether another packet is waiting. In returns no value when the device has nothing to send, and a zero-length packet would come back as an empty vector, which has_value still reports. I could instead leave a bulk-in transfer pending and wait for a timeout, but that costs virtual time and leaves a request to cancel.

One boundary is missing from the rows: a push that fills its last packet and the transfer at the same moment. The new FullTransfer row pushes 128 bytes and reads with a length of 128. The first transfer is full after two packets, so it ends before the zero-length packet that the modem sends behind a full push. That packet then ends the second transfer with no bytes, and the running totals are 128 and 128. LongPush already shows that a full buffer ends a transfer, and EmptyPush shows that a zero-length packet does.

The stricter check needs a test too, otherwise it could slip back to accepting any completion. The bus can inject faults, so one test makes a bulk-out transfer complete with an error and leaves a bulk-in transfer unanswered. I check the completed flag beside Succeeds, because it separates the two kinds of failure: the first request is completed and still no success, and the second is not completed. The knobs' fired counts show that each fault really happened. Data is pushed before the read, so that only the fault can hold it back, and I cancel that request myself so that it has ended before teardown.

Under the present helper, ASSERT_TRUE(Wait(...)) accepts the write with the injected error, because the event is set. Under Succeeds the same request gives a failure that carries both statuses. Requests that work today still pass, since a short read is allowed by the default transfer flags and should complete with STATUS_SUCCESS. Nothing outside the tests has to change, because the modem, the bus and the shared rig already offer what these checks call.

@@ -36,15 +36,29 @@
         pdo_ = bus_->Pdo(port_);
         ASSERT_EQ(Select(0), STATUS_SUCCESS);
     }
+    // Whether the request came back, and with success: Wait alone is also
+    // content with a request that completed with an error.
+    ::testing::AssertionResult Succeeds(BusRequest* request) {
+        if (!Wait(request))
+            return ::testing::AssertionFailure() << "the request did not complete";
+        if (request->status != STATUS_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << "IRP status " << request->status << ", URB status " << request->UsbStatus();
+        return ::testing::AssertionSuccess();
+    }
+    // These fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
     void Vendor(uint8_t request) {
-        ASSERT_TRUE(Wait(ClassOrVendor(URB_FUNCTION_VENDOR_INTERFACE, false, request, 0, 0, {})));
+        ASSERT_TRUE(
+            Succeeds(ClassOrVendor(URB_FUNCTION_VENDOR_INTERFACE, false, request, 0, 0, {})));
     }
-    void Write(const Bytes& bytes) { ASSERT_TRUE(Wait(Transfer(0x01, false, bytes))); }
-    Bytes Read(uint8_t endpoint = 0x81, ULONG length = 256) {
-        BusRequest* in = Transfer(endpoint, true, {}, length);
-        EXPECT_TRUE(Wait(in));
-        in->buffer.resize(in->Urb()->UrbBulkOrInterruptTransfer.TransferBufferLength);
-        return in->buffer;
+    void Write(const Bytes& bytes) { ASSERT_TRUE(Succeeds(Transfer(0x01, false, bytes))); }
+    // Appends the bytes of one bulk-in transfer to read.
+    void Read(Bytes& read, ULONG length) {
+        BusRequest* in = Transfer(0x81, true, {}, length);
+        ASSERT_TRUE(Succeeds(in));
+        const ULONG received = in->Urb()->UrbBulkOrInterruptTransfer.TransferBufferLength;
+        ASSERT_LE(received, length);
+        read.insert(read.end(), in->buffer.begin(), in->buffer.begin() + long(received));
     }
 };
 
@@ -65,14 +79,15 @@
 
 TEST_P(FramingTest, HostStreamIsParsedIntoCheckedFrames) {
     const FramingCase& row = GetParam();
-    PlugModem(sm::Modem::DataMode::kTest);
-    Vendor(sm::kStartFraming);
+    ASSERT_NO_FATAL_FAILURE(PlugModem(sm::Modem::DataMode::kTest));
+    ASSERT_NO_FATAL_FAILURE(Vendor(sm::kStartFraming));
     size_t from = 0;
     for (size_t cut : row.cuts) {
-        Write(Bytes(row.stream.begin() + long(from), row.stream.begin() + long(cut)));
+        ASSERT_NO_FATAL_FAILURE(
+            Write(Bytes(row.stream.begin() + long(from), row.stream.begin() + long(cut))));
         from = cut;
     }
-    Write(Bytes(row.stream.begin() + long(from), row.stream.end()));
+    ASSERT_NO_FATAL_FAILURE(Write(Bytes(row.stream.begin() + long(from), row.stream.end())));
     EXPECT_EQ(modem_->TakeFrames(), row.frames);
     EXPECT_EQ(modem_->BadMagic(), row.bad_magic);
     EXPECT_EQ(modem_->BadSequence(), row.bad_sequence);
@@ -98,14 +113,38 @@
 // that did not would drop the first packet of a second session and follow
 // the host's numbering: PPP recovers, so no dial shows it.)
 TEST_F(ModemOnBus, EachStartOfFramingRestartsTheHostsNumbering) {
-    PlugModem(sm::Modem::DataMode::kTest);
+    ASSERT_NO_FATAL_FAILURE(PlugModem(sm::Modem::DataMode::kTest));
     for (int start = 0; start < 2; ++start) {
-        Vendor(sm::kStartFraming);
-        Write(kA);
-        Vendor(sm::kStopFraming);
+        ASSERT_NO_FATAL_FAILURE(Vendor(sm::kStartFraming));
+        ASSERT_NO_FATAL_FAILURE(Write(kA));
+        ASSERT_NO_FATAL_FAILURE(Vendor(sm::kStopFraming));
     }
     EXPECT_EQ(modem_->TakeFrames(), (Frames{kFrameA, kFrameA}));
     EXPECT_EQ(modem_->BadSequence(), 0u);
+}
+
+// A transfer that completes with an error and one that does not complete
+// are both failures to the fixture, so no test here builds on them.
+TEST_F(ModemOnBus, FailedAndUnansweredTransfersAreNoSuccess) {
+    ASSERT_NO_FATAL_FAILURE(PlugModem(sm::Modem::DataMode::kTest));
+    hu::UsbFaultKnob once;
+    once.nth = 1;
+    once.match = hu::EndpointKey(0x01);
+    const hu::UsbFaultKnob& error = bus_->AddFault(hu::Fault::kError, once);
+    BusRequest* failed = Transfer(0x01, false, kA);
+    EXPECT_FALSE(Succeeds(failed));
+    EXPECT_TRUE(failed->completed);
+    EXPECT_EQ(error.fired, 1u);
+
+    once.match = hu::EndpointKey(0x81);
+    const hu::UsbFaultKnob& silence = bus_->AddFault(hu::Fault::kNoAnswer, once);
+    modem_->Push(kFrameA); // only the fault holds the data back
+    BusRequest* unanswered = Transfer(0x81, true, {}, 64);
+    EXPECT_FALSE(Succeeds(unanswered));
+    EXPECT_FALSE(unanswered->completed);
+    EXPECT_EQ(silence.fired, 1u);
+    IoCancelIrp(unanswered->irp);
+    EXPECT_TRUE(Wait(unanswered)) << "a cancel ends it";
 }
 
 struct PacingCase {
@@ -120,19 +159,25 @@
 
 TEST_P(PacingTest, TransfersEndAtShortPacketsAndNeverJoinPushes) {
     const PacingCase& row = GetParam();
-    PlugModem(sm::Modem::DataMode::kTest, row.speed);
+    ASSERT_NO_FATAL_FAILURE(PlugModem(sm::Modem::DataMode::kTest, row.speed));
     Bytes pushed, read;
     for (size_t size : row.pushes) {
-        modem_->Push(Bytes(size, uint8_t(size)));
-        pushed = pushed + Bytes(size, uint8_t(size));
+        // Each byte tells its position; 251 divides no packet size, so no
+        // two packets of a push look alike.
+        Bytes push;
+        for (size_t i = 0; i < size; ++i)
+            push.push_back(uint8_t((pushed.size() + i) % 251));
+        modem_->Push(push);
+        pushed = pushed + push;
     }
     std::vector<size_t> received;
     for (size_t i = 0; i < row.received.size(); ++i) {
-        read = read + Read(0x81, row.transfer_length);
+        ASSERT_NO_FATAL_FAILURE(Read(read, row.transfer_length));
         received.push_back(read.size());
     }
     EXPECT_EQ(received, row.received) << "bytes read after each transfer";
     EXPECT_EQ(read, pushed);
+    EXPECT_FALSE(modem_->In(0x81, 512).has_value()) << "a packet was left unread";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +185,7 @@
     ::testing::Values(PacingCase{"ShortPacketEnds", hu::Speed::kFull, {100, 30}, 256, {100, 130}},
                       PacingCase{"EmptyPush", hu::Speed::kFull, {128, 0, 5}, 256, {128, 128, 133}},
                       PacingCase{"LongPush", hu::Speed::kFull, {200}, 128, {128, 200}},
+                      PacingCase{"FullTransfer", hu::Speed::kFull, {128}, 128, {128, 128}},
                       PacingCase{"HighSpeed", hu::Speed::kHigh, {1000, 24}, 2048, {1000, 1024}}),
     [](const auto& info) { return std::string(info.param.name); });
 
